When the user moves quickly between boards or pages, a topic list load that has already started still runs to its end and delivers its result, although a newer load has been asked for. The same happens while the worker is being destroyed, where the writes still queued wait behind a list that nobody will see. A running load that has become obsolete in either way should stop at the next point where it can, and its result should not reach the handler. Writes must still run in order, and calling Execute directly must give the results it gives today.

Today Load cancels only what has not begun. It erases the queued loads and pushes the new one, and its comment says plainly that a load already running has left the queue and still delivers its result. The thread then calls Execute, stamps the generation and hands the result to m_onResult without asking whether anyone still wants it.

For a single board that is wasted database work. The board branch runs CountTopics when bCount is set and LoadTopicsPage when bRows is set, so a usual request is two statements one after the other. If a newer Load arrives during the count, the rows of the old page are fetched anyway, and the newer load waits for them.

Destruction has the same weakness. The destructor sets m_bDraining and erases the queued loads, because a list nobody waits for should not be loaded, yet the load in progress knows nothing of that flag. The writes that the drain exists for sit behind it, and since the wait for them is probably bounded in time, each needless statement eats into what they have.

Take a concrete case. A load with generation 5 asks for page 3 of board 1 with 36 rows, so nOffset is 72, and while it counts, the user switches to board 2 and Load returns 6. Under the present lines the worker finishes the count, fetches up to 36 rows from offset 72 and calls the handler with generation 5. Only then can it turn to what is queued.

With the new lines, the count for generation 5 still finishes, but the check that follows sees that m_nNextGeneration is 7 and not 6. LoadBoardPage returns false, ExecuteUnless returns an empty optional, and the thread goes back to the queue. The rows from offset 72 are never fetched and the handler is not called for generation 5. Had no newer load come, m_nNextGeneration would still be 6, the check would be false, and the result would be delivered as now.

I compare generation numbers instead of searching m_jobs for another load. Load takes the number and queues the job under the same lock, so a number beyond job.nGeneration + 1 means that a newer request exists. The comparison is constant time and needs no new member. It is joined with m_bDraining, which covers destruction. Both values are guarded by m_mutex, so the lambda takes the lock for the comparison and releases it before any statement runs.

Execute is a static function that uses no member of the worker, and it can be called on its own, so it should not learn about queues or generations. I therefore move its body into a file-local function, ExecuteUnless, that takes a check as a std::function, and Execute calls it with a check that is always false. The optional then always holds a value, so dereferencing it there is safe. The thread passes the lambda that looks at the worker's state. Both paths share one loading routine, so they cannot drift apart.

Interrupting a statement in the middle would save more, but nothing in these lines offers a way to do so, and the connection may well be shared with other threads whose statements must not be cut off. Checking between statements is coarser, but it leaves the database in a state that every caller already knows. The comment on LoadBoardPage states this limit, so that nobody expects a long count to end early.

In the board branch the check runs only when rows are still to be fetched. A request that only counts has no second statement to save, and one that only fetches rows has nothing before them. Both are covered by the check that the thread makes just before delivery. Summaries and searches load their whole list in one call and then cut out a page, so a check between those two steps would save only a small copy. I leave that part as it is and let the delivery check drop the result.

The delivery check cannot close every gap. A newer Load can arrive after the check has returned false and before m_onResult is called, and holding m_mutex across the handler would be wrong, because a handler that calls Load would then deadlock. So a late result with an older generation can still arrive. The view already drops results by generation number and has to keep doing so. The comment in Load should say this, since its present wording promises that a running load always delivers.

Results must not change for loads that do finish. The board code keeps its order: the count comes first, then the rows, and a failed count does not prevent the rows from being fetched while bOk stays false. For example, if CountTopics gives -1 and the rows load well, the result still has nTotal -1, bOk false and a filled list, as it does today. A request without rows still gets an empty list and not a null pTopics. A failed count is no sign that the load is obsolete, so I keep the two outcomes apart: bOk reports database failure, and the return value of LoadBoardPage reports only that the load was given up.

When a load is given up, the thread simply continues its loop. The top of the loop is probably where the worker is marked as no longer busy and the waiters are notified, as happens after a delivered load, so waiting for idle needs no special case. I want to confirm that while making the change, because a path that skipped it would leave WaitIdle hanging. Writes are not touched: the else branch still builds its store and runs the task, and no check is ever made for a task.

One possible worry is starvation, where a stream of requests keeps any list from being shown. That does not get worse. Each result that is now suppressed belongs to a generation that the view would have dropped, and the newest request is reached sooner than before. Once the requests pause, the last one finds no successor and is delivered.

A test should pin this down without depending on timing. A handler that blocks on the first result lets the test queue further work while the worker is held, but the checks of that load have already passed, so its result must arrive with its old generation and the newest one must follow. To hit the check between count and rows, a function registered on the connection, or a lock held on it during the count, can hold the load while a second Load is made; after WaitIdle only the second generation should have arrived. A similar test should destroy the worker while a load is held and a write is queued, and then find the write in the table and no result in the handler. Direct calls to Execute should be compared for count only, rows only and both.

@@ -3,13 +3,17 @@
  * mutex and wake the thread, which takes jobs from the front, runs them outside the lock and
  * passes load results to the handler with their generation. One condition variable serves the
  * thread, WaitIdle and the destructor, so notifications go to all waiters and each predicate
- * decides who proceeds. Execute does the loading itself and uses no member of the worker.
+ * decides who proceeds. A running load is asked at fixed points whether anyone still waits for it;
+ * once a newer load is asked for or the worker is going, it gives up and no result is passed on.
+ * Execute runs the same loading code without that question and uses no member of the worker.
  */
 #include "TopicStoreWorker.h"
 
 #include "CrashReport.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace palaver {
 
@@ -45,7 +49,8 @@
 {
     {
         // A mark set just before the list goes is kept: the writes asked for still run; a list
-        // nobody waits for any more is not loaded.
+        // nobody waits for any more is not loaded. A load already running finds m_bDraining set at
+        // its next check and gives way to the writes.
         std::unique_lock lock(m_mutex);
         m_bDraining = true;
         std::erase_if(m_jobs, [](const Job& job) { return job.bLoad; });
@@ -68,8 +73,10 @@
     {
         std::lock_guard lock(m_mutex);
         generation = m_nNextGeneration++;
-        // A load already running has left the queue and still delivers its result, recognisable by
-        // its older generation. Queued writes stay, and the new load runs after them.
+        // A load already running has left the queue; it notices the newer generation at its next
+        // check and gives up without a result. When it is past its last check its result still
+        // arrives, recognisable by its older generation. Queued writes stay, and the new load runs
+        // after them.
         std::erase_if(m_jobs, [](const Job& job) { return job.bLoad; });
         m_jobs.push_back(Job{true, generation, std::move(request), {}});
     }
@@ -96,7 +103,42 @@
     m_cv.wait(lock, [this] { return m_bStop || (m_jobs.empty() && !m_bBusy); });
 }
 
-TopicLoadResult CTopicStoreWorker::Execute(const TopicLoadRequest& request, const TopicStoreContext& context)
+namespace {
+
+// Asked during a load: true once nobody waits for its result any more.
+using ObsoleteCheck = std::function<bool()>;
+
+// Counts one board's topics and fetches the page's rows into result, as result.request asks. Count
+// and rows are a statement each, and a statement is not ended halfway, so the check stands between
+// the two. False when the check ended the load there; result is then incomplete. A database error
+// is no reason to give up: it shows in result.bOk.
+bool LoadBoardPage(const TopicStoreContext& context, int nOffset, int nSize, const ObsoleteCheck& isObsolete,
+                   TopicLoadResult& result)
+{
+    const TopicLoadRequest& request = result.request;
+    const TopicListQuery& query = request.query;
+    bool bOk = true;
+    if (request.bCount) {
+        CTopicList store(context);
+        result.nTotal = store.CountTopics(query.nBoardId, query.condition);
+        bOk = result.nTotal >= 0;
+        // Without rows to fetch there is no second statement to spare.
+        if (request.bRows && isObsolete())
+            return false;
+    }
+    auto page = std::make_unique<CTopicList>(context);
+    // The load stands left of the &&, so the rows are fetched even when the count failed; bOk
+    // then stays false.
+    if (request.bRows)
+        bOk = page->LoadTopicsPage(query.nBoardId, query.condition, nOffset, nSize) && bOk;
+    result.pTopics = std::move(page);
+    result.bOk = bOk;
+    return true;
+}
+
+// Runs one request on a store; empty when isObsolete ended the load before it was complete.
+std::optional<TopicLoadResult> ExecuteUnless(const TopicLoadRequest& request, const TopicStoreContext& context,
+                                             const ObsoleteCheck& isObsolete)
 {
     // A search names the single-board view it searches; the store's filter starts as that view.
     thread_local TopicFilter scratch;
@@ -113,19 +155,8 @@
     const int nOffset = nSize * (std::max(1, request.nPage) - 1);
 
     if (query.kind == TopicListQuery::Kind::Board) {
-        CTopicList store(own);
-        bool bOk = true;
-        if (request.bCount) {
-            result.nTotal = store.CountTopics(query.nBoardId, query.condition);
-            bOk = result.nTotal >= 0;
-        }
-        auto page = std::make_unique<CTopicList>(own);
-        // The load stands left of the &&, so the rows are fetched even when the count failed; bOk
-        // then stays false.
-        if (request.bRows)
-            bOk = page->LoadTopicsPage(query.nBoardId, query.condition, nOffset, nSize) && bOk;
-        result.pTopics = std::move(page);
-        result.bOk = bOk;
+        if (!LoadBoardPage(own, nOffset, nSize, isObsolete, result))
+            return std::nullopt;
         return result;
     }
 
@@ -148,6 +179,14 @@
     // Without rows the result carries an empty list, so pTopics is not null on either path.
     result.pTopics = request.bRows ? Slice(whole, own, nOffset, nSize) : std::make_unique<CTopicList>(own);
     return result;
+}
+
+} // namespace
+
+TopicLoadResult CTopicStoreWorker::Execute(const TopicLoadRequest& request, const TopicStoreContext& context)
+{
+    // A load that is never obsolete always runs to its end, so there is always a result.
+    return *ExecuteUnless(request, context, [] { return false; });
 }
 
 void CTopicStoreWorker::ThreadBody()
@@ -173,12 +212,22 @@
             m_bBusy = true;
         }
         if (job.bLoad) {
-            // The mutex is free during the load and the handler, so Load and Run do not block
-            // behind the database.
-            TopicLoadResult result = Execute(job.request, m_context);
-            result.nGeneration = job.nGeneration;
+            // Load numbers its requests under the mutex, so a next generation other than the one
+            // right after this job's means that a newer load has been asked for.
+            const auto isObsolete = [this, &job] {
+                std::lock_guard lock(m_mutex);
+                return m_bDraining || m_nNextGeneration != job.nGeneration + 1;
+            };
+            // The mutex is free during the statements and the handler, so Load and Run do not
+            // block behind the database.
+            std::optional<TopicLoadResult> result = ExecuteUnless(job.request, m_context, isObsolete);
+            // A newer load can still come between this check and the handler, so whoever receives
+            // the result has to compare its generation all the same.
+            if (!result || isObsolete())
+                continue;
+            result->nGeneration = job.nGeneration;
             if (m_onResult)
-                m_onResult(std::move(result));
+                m_onResult(std::move(*result));
         } else {
             CTopicList store(m_context);
             job.task(store, m_context.pDataDB);
